The merge property tests mostly judge a catalogue after it has been put back together. A merge that files something wrongly can therefore pass if its take-back hides the mistake, and a merge that the plan blocks is silently skipped. I want the intermediate states checked too. Each random merge should do what its plan announced, and blocked ones should be refused without a write. Each take-back should restore the state from just before its merge, and splits and groupings should be checked before they are reversed. Existing seeds must keep producing the same catalogues and choices.

The opening comment of these tests lists the scan's invariants: a block's frames except darks and bias name its project, darks and bias name none, and every light's OBJECT is an alias of its project. The generator is said to keep them. The operations under test, however, run back to back with almost nothing asked in between, so a state that breaks an invariant halfway is never looked at.

The chain test shows this most clearly. It reads `membership` into `before` once per seed, performs up to five merges, pops the stack, and compares with `before` when the stack is empty. The undo plan is examined along the way for blockers and for the `partly_gone` note, but the catalogue itself is not. A merge and its undo that make matching mistakes cancel each other out.

Take project 1 with block 4, which holds a light and a flat, and merge that block into project 2. Suppose the merge moves the block and the light but forgets the flat, and the undo returns the block and the light. The flat names project 1 at the start, in the middle and at the end, so the final comparison finds no difference. With a rule check after the merge, the number of frames that disagree with their block is 1 where 0 is expected, and the seed fails at the step that caused it.

The second weakness is the line `if (!p.possible()) return;`. It is there so that the stack holds only real merges, but it also accepts any reason for blocking. If `plan` wrongly blocked every pair, each step would return, the stack would stay empty, the while loop would not run, and the untouched catalogue would equal `before`. The test would pass without having merged anything.

The inputs here are narrow enough to say when a block is right. Source and target are two different existing projects and no mosaics exist in this test, so the remaining reason is an empty list of nights. I therefore expect `p.possible()` to equal `!nights || !nights->empty()`. With `nights` absent the expectation is true, with an empty list it is false, and with one chosen night it is true again. A plan that blocks too much or too little now fails.

A blocked combination is also worth using instead of dropping. The merge header promises that `merge` computes the plan again and raises `MergeRefused` with the blocker keys before any write. So I call it, compare the keys with those of the plan, and compare `test::total_changes` with its value from before the plan. The same counter shows that `plan` writes nothing. Reading the counter is stricter than comparing two texts, because it would also notice a write that was later reversed.

For a merge that goes ahead, I want an independent reading of what changed. `owners` maps each row's key to the project it names, `Filing` holds those maps for the relevant tables, and `moved_to` returns the keys whose owner differs while insisting that the new owner is the target. The moved blocks must then be exactly the plan's `sessions`, the moved aliases exactly `aliases_moved`, and the numbers of moved frames and artifacts must match `frames` and `artifacts`. Rows that appear or vanish in those tables are failures too.

I considered modelling a merge completely in the test, alias rule included, and comparing the model with the result. That would repeat the program's logic in a second place, and the two would have to be kept in step. Comparing the plan with the effect needs no such copy, and the plan is probably what a user is shown before agreeing to a merge. For the same reason I do not count moved goals or stacking plans against the merge plan: whether `plans_moved` includes the renamed ones is not clear enough to build a check on.

The alias invariant needs care, because a partial merge may legitimately break it. If nights 1 and 2 both carry the OBJECT "P0-a" and only night 1 moves, the alias stays with the source while a light with that OBJECT now belongs to the target. `lights_without_alias` goes from 0 to 1, and that is correct. A whole merge takes all lights and aliases of the source along, so it can lower this count but not raise it. I therefore check `EXPECT_LE` only when `p.whole_project` is true, and expect 0 at the start and after everything has been taken back.

For the take-backs, each stack entry now carries the membership read just before its merge as well as the record id. After each undo the catalogue must equal that text, and the number of rows in `project_merge` must equal the number of entries still on the stack. With merges A, B and C, undoing C must give the state after B. Today the catalogue is only compared after A has been undone as well, so an error in that step can stay hidden until then, if it surfaces at all. Comparing by membership remains right, since a restored project may come back under another id.

In the split test, `split` is followed directly by the merge back, so a split that moved the wrong nights would be healed at once. Between the two calls I now require that exactly the chosen blocks belong to `r.separated_id` and that processing output, stacking plans and goals have not changed owner, as the split header says they stay. The block rules have to hold there as well. Membership is then compared after each merge back, so a failure points to one project.

The grouping round trip has the same gap: `dissolve` follows `group` immediately, so a `group` that set no panel at all could still pass the dump comparison if dissolving removed the holding project. I check that `panel_ids` equals the ids asked for, in their order, that as many projects name the mosaic as were asked for, and that no row in `Filing` has changed owner. If four ids are cut to three, three projects must carry the new `mosaic_id`.

Replay matters in a seeded test, so none of the new checks draws from `rng`. The shuffles, the coin tosses for nights and the resize keep their order, which means that a seed noted earlier still builds the same catalogue and makes the same choices. The loop that reads project ids is needed at three places, so I give it one helper, `project_ids`, which keeps the order by id that the shuffle depends on.

The extra cost is some small queries per step on catalogues of at most six generated projects, which I consider acceptable, though I have not measured it. The checks are non-fatal expectations, so one bad step reports all the rules it breaks. They rest on the documented contracts of merging, splitting and grouping, and they still have to be run against the real implementation over all seeds.

@@ -1,7 +1,9 @@
 // Property tests over seeded random catalogues that keep the scan's invariants
 // (a block's frames but darks and bias name its project; darks and bias name
 // none; loose frames and flats of unfiled blocks name a project; every light's
-// OBJECT is an alias of its project). A failing seed is printed and replays.
+// OBJECT is an alias of its project). The states between the steps are checked
+// as well as the end of each round trip, so a mistake that its own reversal
+// hides is still found. A failing seed is printed and replays.
 #include "db/engine.h"
 #include "db/models.h"
 #include "domain/projects/mosaic_grouping.h"
@@ -147,6 +149,107 @@
     return out;
 }
 
+std::vector<int64_t> project_ids(db::Session& s)
+{
+    std::vector<int64_t> ids;
+    auto& st = s.prepare("SELECT id FROM project ORDER BY id");
+    while (st.step()) ids.push_back(st.get_int(0));
+    st.reset();
+    return ids;
+}
+
+// The project that each row of a table names, by the row's key as text.
+using Owners = std::map<std::string, std::optional<int64_t>>;
+
+Owners owners(db::Session& s, const std::string& table, const std::string& key = "id")
+{
+    Owners out;
+    auto st = s.conn().prepare("SELECT " + key + ", project_id FROM " + table);
+    while (st->step()) out[st->get_text(0)] = st->get_opt_int(1);
+    return out;
+}
+
+// Unlike membership, this keeps project ids, so it serves comparisons across a single step.
+struct Filing {
+    Owners blocks, frames, artifacts, plans, goals, aliases;
+    bool operator==(const Filing&) const = default;
+};
+
+Filing filing(db::Session& s)
+{
+    return {owners(s, "session"),       owners(s, "frame"),        owners(s, "pipeline_artifact"),
+            owners(s, "stacking_plan"), owners(s, "capture_goal"), owners(s, "object_alias", "raw_object")};
+}
+
+// The keys whose rows changed project. Each of them has to name the target now, and no row may
+// have come or gone.
+std::set<std::string> moved_to(const Owners& before, const Owners& after, int64_t target)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::set<std::string> moved;
+    for (const auto& [key, owner] : after) {
+        const auto was = before.find(key);
+        if (was == before.end()) {
+            ADD_FAILURE() << "row " << key << " is new";
+            continue;
+        }
+        if (was->second == owner) continue;
+        EXPECT_EQ(owner, std::optional<int64_t>(target)) << "row " << key;
+        moved.insert(key);
+    }
+    return moved;
+}
+
+// Holds what a merge did against what its plan announced.
+void expect_planned_moves(db::Session& s, const Filing& before, const project_merge::MergePlan& p)
+{
+    const Filing after = filing(s);
+    std::set<std::string> blocks;
+    for (const auto& m : p.sessions) blocks.insert(std::to_string(m.session_id));
+    EXPECT_EQ(moved_to(before.blocks, after.blocks, p.target_id), blocks);
+    EXPECT_EQ(int64_t(moved_to(before.frames, after.frames, p.target_id).size()), p.frames);
+    EXPECT_EQ(int64_t(moved_to(before.artifacts, after.artifacts, p.target_id).size()), p.artifacts);
+    EXPECT_EQ(moved_to(before.aliases, after.aliases, p.target_id),
+              std::set<std::string>(p.aliases_moved.begin(), p.aliases_moved.end()));
+    EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM project WHERE id = ?", p.source_id), p.source_removed ? 0 : 1);
+}
+
+// The invariants on frames, which hold after any merge, take-back or split.
+void expect_filing_rules(db::Session& s)
+{
+    EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM frame f JOIN session b ON b.id = f.session_id"
+                           " WHERE b.project_id IS NOT NULL AND f.frame_type NOT IN ('dark', 'bias')"
+                           " AND f.project_id IS NOT b.project_id"),
+              0)
+        << "a frame names another project than its block";
+    EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM frame WHERE frame_type IN ('dark', 'bias')"
+                           " AND project_id IS NOT NULL"),
+              0)
+        << "a dark or bias names a project";
+    EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM frame f LEFT JOIN session b ON b.id = f.session_id"
+                           " WHERE b.project_id IS NULL AND f.frame_type NOT IN ('dark', 'bias')"
+                           " AND f.project_id IS NULL"),
+              0)
+        << "a frame outside the filed blocks names no project";
+}
+
+// The invariant on aliases is counted, because a partial merge may break it: an alias that staying
+// frames carry too does not follow the lights that move.
+int64_t lights_without_alias(db::Session& s)
+{
+    return s
+        .scalar_int("SELECT COUNT(*) FROM frame f WHERE f.frame_type = 'light' AND f.object IS NOT NULL"
+                    " AND NOT EXISTS (SELECT 1 FROM object_alias a WHERE a.raw_object = f.object"
+                    " AND a.project_id = f.project_id)")
+        .value_or(-1);
+}
+
+// A merge that took place: its record, and the membership from just before it.
+struct TakenMerge {
+    int64_t record = 0;
+    std::string before;
+};
+
 // Takes the highest id as the newest, so it has to be called straight after the merge whose record
 // is wanted. The result is empty when there are no records.
 std::optional<int64_t> newest_record(db::Session& s)
@@ -161,9 +264,10 @@
     test::TempDataHome home;
 };
 
-// Runs up to five random merges per seed, whole or partial, and keeps their record ids on a stack.
-// Popping it undoes the latest merge first, which matters because a later merge may have carried
-// on what an earlier one brought in.
+// Runs up to five random merges per seed, whole or partial, and keeps their record ids on a stack,
+// each with the membership that its take-back has to restore. Popping the stack undoes the latest
+// merge first, which matters because a later merge may have carried on what an earlier one brought
+// in. The checks draw nothing from the generator, so they do not shift what a seed stands for.
 TEST_F(MergeProperties, ChainsOfMergesTakenBackNewestFirstRestoreTheCatalogue)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -172,14 +276,15 @@
         std::mt19937 rng(seed);
         db::session_scope([&](db::Session& s) { random_catalogue(s, rng); });
         const std::string before = db::session_scope([](db::Session& s) { return membership(s); });
-        std::vector<int64_t> stack;
+        db::session_scope([&](db::Session& s) {
+            expect_filing_rules(s);
+            EXPECT_EQ(lights_without_alias(s), 0);
+        });
+        std::vector<TakenMerge> stack;
         for (int step = 0; step < 5; ++step) {
             db::session_scope([&](db::Session& s) {
                 s.lock_for_writing();
-                std::vector<int64_t> ids;
-                auto& st = s.prepare("SELECT id FROM project ORDER BY id");
-                while (st.step()) ids.push_back(st.get_int(0));
-                st.reset();
+                std::vector<int64_t> ids = project_ids(s);
                 // Whole merges use projects up: three can shrink to one after two steps. The
                 // return leaves only the lambda, so such a step does nothing and the loop goes on.
                 if (ids.size() < 2) return;
@@ -193,16 +298,42 @@
                     for (const auto& m : project_merge::sessions_of(s, source))
                         if (rng() % 2) nights->push_back(m.session_id);
                 }
+                const size_t blocks = project_merge::sessions_of(s, source).size();
+                const Filing filed = filing(s);
+                const std::string members = membership(s);
+                const int64_t unaliased = lights_without_alias(s);
+                const int64_t writes = test::total_changes(s);
                 const auto p = project_merge::plan(s, source, target, nights);
-                // A combination that the plan blocks is skipped, so the stack holds only records
-                // of merges that took place.
-                if (!p.possible()) return;
+                EXPECT_EQ(test::total_changes(s), writes) << "the plan wrote";
+                // Two different projects without panels can always be merged, unless the list of
+                // nights is there and empty.
+                EXPECT_EQ(p.possible(), !nights || !nights->empty());
+                if (!p.possible()) {
+                    // The merge has to refuse for the same reasons and before any write. Nothing
+                    // goes on the stack, which holds only merges that took place.
+                    try {
+                        project_merge::merge(s, source, target, nights);
+                        ADD_FAILURE() << "a blocked merge was carried out";
+                    } catch (const project_merge::MergeRefused& e) {
+                        EXPECT_EQ(e.blockers(), p.blockers);
+                    }
+                    EXPECT_EQ(test::total_changes(s), writes) << "the refused merge wrote";
+                    return;
+                }
+                EXPECT_EQ(p.whole_project, !nights || nights->size() == blocks);
                 project_merge::merge(s, source, target, nights);
-                stack.push_back(*newest_record(s));
+                expect_planned_moves(s, filed, p);
+                expect_filing_rules(s);
+                // Lights and aliases of a whole project travel together.
+                if (p.whole_project) {
+                    EXPECT_LE(lights_without_alias(s), unaliased);
+                }
+                stack.push_back({*newest_record(s), members});
             });
         }
         while (!stack.empty()) {
-            const int64_t rec = stack.back();
+            const int64_t rec = stack.back().record;
+            const std::string members = stack.back().before;
             stack.pop_back();
             db::session_scope([&](db::Session& s) {
                 s.lock_for_writing();
@@ -216,10 +347,15 @@
                 // the target, so a note about missing parts would be an error here.
                 EXPECT_TRUE(std::find(p.notes.begin(), p.notes.end(), "partly_gone") == p.notes.end());
                 project_split::undo(s, *target, rec);
+                EXPECT_EQ(membership(s), members) << "after taking back record " << rec;
+                expect_filing_rules(s);
+                // Only the record taken back is used up.
+                EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM project_merge"), int64_t(stack.size()));
             });
         }
         db::session_scope([&](db::Session& s) {
             EXPECT_EQ(membership(s), before);
+            EXPECT_EQ(lights_without_alias(s), 0);
             EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM project_merge"), 0);
         });
         // A failed ASSERT inside a lambda leaves only that lambda. This check ends the run at the
@@ -240,11 +376,7 @@
         const std::string before = db::session_scope([](db::Session& s) { return membership(s); });
         db::session_scope([&](db::Session& s) {
             s.lock_for_writing();
-            auto& st = s.prepare("SELECT id FROM project ORDER BY id");
-            std::vector<int64_t> ids;
-            while (st.step()) ids.push_back(st.get_int(0));
-            st.reset();
-            for (int64_t pid : ids) {
+            for (int64_t pid : project_ids(s)) {
                 const auto nights = project_merge::sessions_of(s, pid);
                 // A split must leave at least one night behind, so a project needs two to take
                 // part.
@@ -255,8 +387,21 @@
                 // tossed for, and the fourth stays.
                 for (size_t i = 0; i + 1 < nights.size(); ++i)
                     if (i == 0 || rng() % 2) chosen.push_back(nights[i].session_id);
+                std::set<std::string> leaving;
+                for (int64_t id : chosen) leaving.insert(std::to_string(id));
+                const Filing filed = filing(s);
+                const std::string members = membership(s);
                 const auto r = project_split::split(s, pid, chosen, "Split off " + std::to_string(pid));
+                // Checked before the merge back, which would heal a split of the wrong nights.
+                const Filing halfway = filing(s);
+                EXPECT_EQ(moved_to(filed.blocks, halfway.blocks, r.separated_id), leaving);
+                // Nothing ties these to nights, so they stay where they are.
+                EXPECT_EQ(halfway.artifacts, filed.artifacts);
+                EXPECT_EQ(halfway.plans, filed.plans);
+                EXPECT_EQ(halfway.goals, filed.goals);
+                expect_filing_rules(s);
                 project_merge::merge(s, r.separated_id, pid);
+                EXPECT_EQ(membership(s), members) << "after merging back into project " << pid;
             }
             // Merging back leaves records that membership does not look at. They are cleared
             // before the full dump below is taken.
@@ -269,15 +414,18 @@
         const std::string full = db::session_scope([](db::Session& s) { return test::catalogue_dump(s); });
         db::session_scope([&](db::Session& s) {
             s.lock_for_writing();
-            std::vector<int64_t> ids;
-            auto& st = s.prepare("SELECT id FROM project ORDER BY id");
-            while (st.step()) ids.push_back(st.get_int(0));
-            st.reset();
+            std::vector<int64_t> ids = project_ids(s);
             std::shuffle(ids.begin(), ids.end(), rng);
             // Keeps between two and all of the shuffled ids. With four ids, 2 + rng() % 3 gives 2,
             // 3 or 4; there are at least three projects, so the divisor is not zero.
             ids.resize(2 + rng() % (ids.size() - 1));
+            const Filing filed = filing(s);
             const auto g = mosaic::group(s, ids, std::nullopt, "Mosaic " + std::to_string(seed));
+            // The panels name the mosaic, and what they hold stays theirs.
+            EXPECT_EQ(g.panel_ids, ids);
+            EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM project WHERE mosaic_id = ?", g.mosaic_id),
+                      int64_t(ids.size()));
+            EXPECT_TRUE(filing(s) == filed) << "the grouping moved a row to another project";
             mosaic::dissolve(s, g.mosaic_id);
         });
         EXPECT_EQ(db::session_scope([](db::Session& s) { return test::catalogue_dump(s); }), full);
